The questions about sex in the staff import preview do not keep up with the list they belong to. If another sheet needs answers for the same row numbers, the form still shows the previous sheet's names and answers, although those answers have already been dropped. If a column is reassigned, the old names can stay beside the boxes. When no sex is missing at first, an empty group is displayed. The names and answers shown should always match the current list, and the group should appear only when there is something to ask. Otherwise the clerk may trust an answer that the import does not use.

Rebuild collects in unknown the lines of the people whose sex the list does not tell, and compares that vector with unknownLines_. ShowSexQuestions runs only when the two differ. The comparison is there for a good reason: answering a question triggers Rebuild from inside the signal of one of these boxes, and remaking the form at that moment would destroy the box that is still emitting.

The flaw is that a line number is treated as if it were the whole question. A question also has a caption, which contains the person's name, and a selected item, which comes from sexes_. Both can change while the set of lines stays the same, and nothing refreshes them in that case.

The worst case is a change of sheet. ReadSheet clears sexes_, because the answers are keyed by line and belong to the previous sheet, and then calls Rebuild. Suppose both sheets have people without a sex on rows 2 and 3, and the clerk chose «мужской» for row 2 on the first sheet. After the switch unknown is {2, 3} and unknownLines_ is {2, 3}, so ShowSexQuestions is skipped. Row 2 still shows the first sheet's name with «мужской» selected, while sexes_ is empty and the new person goes into ImportStaff without a sex.

The clerk cannot easily repair this either. Choosing «мужской» again in a box that already shows it does not change the index, so currentIndexChanged is not emitted and sexes_ stays empty. The clerk would have to select something else first and then come back. With the new lines, the same switch sets the caption of row 2 to the second sheet's person and puts its box back to index 0, «не указан», so choosing «мужской» registers at once.

A column change has a milder form of the same problem. ColumnChosen keeps sexes_, which is right, because a line is still the same row of the same sheet however its cells are read. But if the clerk corrects the surname column and row 2 still has no sex, unknown is {2} before and after, and the caption keeps the wrongly read name. With the new lines the caption is written again from p.Name, and the answer already given stays selected.

The third case is the first Rebuild. unknownLines_ starts empty, so if the file tells everybody's sex, unknown is empty too and the vectors are equal. The setVisible call sits inside ShowSexQuestions, which is then never reached, and the group box made in the constructor is displayed with its title and no rows. Calling ShowSexQuestions on each Rebuild hides the group in this case as well.

The simplest idea would be to drop the comparison and remake the form every time. I reject it because of the signal: a sex box would be deleted while its own currentIndexChanged handler is running, and keyboard focus would be lost after every answer. Clearing unknownLines_ in ReadSheet is not enough either. It would leave the column case unsolved, and if the new sheet had no unknown lines at all, the two empty vectors would compare equal and the old rows would remain.

So I separate the two concerns. Rebuild still compares the lines, but a difference now only removes the rows and stores the new lines. ShowSexQuestions then runs unconditionally: it creates a row where the form has none, and writes the caption and the selected item of every row, whether new or kept. While the clerk answers questions the lines do not change, so no box is destroyed, which preserves the guarantee the comparison was written for.

Matching rows to people needs an order. Rebuild pushes lines into unknown while it walks list_.People, so unknownLines_ has the same order as the people. ShowSexQuestions can therefore walk the list once with a counter, skip anyone whose line is not the next one expected, and use the counter as the form row. This replaces a std::find over the unknown lines for each person. Because the code now depends on that order, I state it in the comment where the lines are collected.

Setting the selected item on a kept box needs care. After a sheet change the index moves from 1 to 0, and without protection that would emit currentIndexChanged, which erases the line from sexes_ and calls Rebuild again from inside ShowSexQuestions. A QSignalBlocker around setCurrentIndex prevents this. When the call comes from the box the clerk has just used, its index already equals the stored answer plus one, so setting it changes nothing.

The handler captures the line by value. That stays correct for kept rows, because a row is kept only when the whole vector of lines is equal, so row 0 still stands for the same line number. The object name SexBox with the line number stays valid for the same reason, and anything that finds a box by that name still does.

I create the caption as an explicit QLabel with the box as its buddy, since its text now has to be set again later. Both widgets are fetched through QFormLayout::itemAt by row and role, which avoids a new member to hold them and leaves the class declaration alone. Two small helpers, one for the caption text and one that turns a stored answer into a box index, keep the meaning of indexes 0, 1 and 2 in one place.

A failed read of a sheet should also come out clean. sexes_ is cleared in that branch too, and the list is then probably empty, so the vectors differ if there were questions before. The rows are removed and the group is hidden. If there were none before, the group is simply hidden again, which has no effect.

A test should use a workbook with two sheets that both lack a sex on the same row, answer it on the first, switch, and check that the box is at index 0, that the caption has the second sheet's name, and that a new answer reaches the preview. A second test should change a name column and expect a new caption, the old answer still selected and the same box object. A third should open a list in which everybody's sex is known and expect SexGroup to be hidden, and it is worth checking too that the box pointer survives an answer.

@@ -65,6 +65,25 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
+}
+
+// The caption of a person's sex question. The name is read through the chosen columns, so it can
+// change while the line stays the same.
+QString SexQuestionText(const TStaffPerson& p) {
+  return ToScreen(std::string("строка "_cp) + std::to_string(p.Line) + ": " + FullNameOf(p.Name));
+}
+
+// The item a sex question box shows for a line. Index 0 means no answer; index 1 stands for sex 0
+// and index 2 for sex 1, which the grid shows as "ж".
+int SexAnswerIndex(const std::map<int, int>& sexes, int line) {
+  const auto given = sexes.find(line);
+  return given == sexes.end() ? 0 : given->second + 1;
+}
+
+// The label (LabelRole) or the box (FieldRole) of one row of the sex questions.
+template <typename TWidget>
+TWidget* QuestionWidget(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+  return qobject_cast<TWidget*>(form->itemAt(row, role)->widget());
 }
 
 }  // namespace
@@ -121,6 +140,7 @@
 
   SexGroup = new QGroupBox(ToScreen("Пол, который не определить по отчеству"_cp), this);
   SexGroup->setObjectName("SexGroup");
+  // No rows yet: every Rebuild, the first included, fills the form and shows or hides the group.
   sexForm_ = new QFormLayout(SexGroup);
   body->addWidget(SexGroup);
 
@@ -162,7 +182,8 @@
     columnsFound_ = false;
     SummaryLabel->setText(ToScreen(outcome.Message));
   }
-  // Given sexes are keyed by file line, which belongs to the previous sheet.
+  // Given sexes are keyed by file line, which belongs to the previous sheet. Rebuild then puts the
+  // question boxes back to no answer, even when the new sheet asks about the same lines.
   sexes_.clear();
   ShowColumns();
   Rebuild();
@@ -196,6 +217,8 @@
     staff_.Columns.Column[f] =
         index > 0 ? std::optional<std::size_t>(std::size_t(index - 1)) : std::nullopt;
   }
+  // Given sexes stay: a line is the same row of the sheet whichever columns its name comes from.
+  // Only the names beside the questions may change, and Rebuild writes them again.
   Rebuild();
 }
 
@@ -205,7 +228,8 @@
                                                     : TStaffList{};
   std::vector<int> unknown;
   // Lines are recorded as unknown before a given sex is applied, so answered questions keep their
-  // row in the form.
+  // row in the form. They are in the order of list_.People, and ShowSexQuestions relies on that to
+  // match people with rows.
   for (TStaffPerson& p : list_.People)
     if (!p.Sex) {
       unknown.push_back(p.Line);
@@ -214,12 +238,14 @@
   // Always runs on the dialog's own copy of the season, so each rebuild starts from the original,
   // not from the previous preview.
   import_ = ImportStaff(season_, list_.People, corrections_);
-  // The form is rebuilt only when the set of lines changes. Answering a question leaves the set
+  // The rows are dropped only when the set of lines changes. Answering a question leaves the set
   // unchanged, so the box whose signal triggered this Rebuild is not destroyed.
   if (unknown != unknownLines_) {
+    while (sexForm_->rowCount() > 0) sexForm_->removeRow(0);
     unknownLines_ = std::move(unknown);
-    ShowSexQuestions();
-  }
+  }
+  // Runs even for the same lines: another sheet or another column can put other people on them.
+  ShowSexQuestions();
 
   // Import items come first, then skipped lines. With none at all the grid still keeps one blank
   // data row under the header.
@@ -284,30 +310,40 @@
 }
 
 void TStaffImportDialog::ShowSexQuestions() {
-  while (sexForm_->rowCount() > 0) sexForm_->removeRow(0);
   SexGroup->setVisible(!unknownLines_.empty());
+  std::size_t asked = 0;
   for (const TStaffPerson& p : list_.People) {
-    if (std::find(unknownLines_.begin(), unknownLines_.end(), p.Line) == unknownLines_.end())
-      continue;
-    auto* box = new QComboBox(SexGroup);
-    box->setObjectName(QStringLiteral("SexBox%1").arg(p.Line));
-    box->addItems({ToScreen("не указан"_cp), ToScreen("мужской"_cp), ToScreen("женский"_cp)});
-    const auto given = sexes_.find(p.Line);
-    // Box index 0 means no answer; index 1 stores sex 0 and index 2 stores sex 1, which the grid
-    // shows as "ж".
-    box->setCurrentIndex(given == sexes_.end() ? 0 : given->second + 1);
-    const int line = p.Line;
-    // The line is captured by value because p is gone once the loop ends.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, line](int index) {
-      if (index > 0)
-        sexes_[line] = index - 1;
-      else
-        sexes_.erase(line);
-      Rebuild();
-    });
-    sexForm_->addRow(
-        ToScreen(std::string("строка "_cp) + std::to_string(p.Line) + ": " + FullNameOf(p.Name)),
-        box);
+    if (asked == unknownLines_.size()) break;
+    // Both lists have the same order, so only the next unknown line can match.
+    if (p.Line != unknownLines_[asked]) continue;
+    const int row = int(asked++);
+    // The form holds either a row for every unknown line or, after the lines changed, none; in the
+    // second case the rows are added here one by one.
+    if (row == sexForm_->rowCount()) {
+      auto* newBox = new QComboBox(SexGroup);
+      newBox->setObjectName(QStringLiteral("SexBox%1").arg(p.Line));
+      newBox->addItems(
+          {ToScreen("не указан"_cp), ToScreen("мужской"_cp), ToScreen("женский"_cp)});
+      const int line = p.Line;
+      // The line is captured by value because p is gone once the loop ends. A kept row always
+      // stands for the same line, so the captured value stays right.
+      connect(newBox, &QComboBox::currentIndexChanged, this, [this, line](int index) {
+        if (index > 0)
+          sexes_[line] = index - 1;
+        else
+          sexes_.erase(line);
+        Rebuild();
+      });
+      auto* newLabel = new QLabel(SexGroup);
+      newLabel->setBuddy(newBox);
+      sexForm_->addRow(newLabel, newBox);
+    }
+    // New and kept rows alike take the name and the answer as they are now.
+    QuestionWidget<QLabel>(sexForm_, row, QFormLayout::LabelRole)->setText(SexQuestionText(p));
+    auto* box = QuestionWidget<QComboBox>(sexForm_, row, QFormLayout::FieldRole);
+    // Blocked so that showing the stored answer does not count as a new one and run Rebuild again.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(SexAnswerIndex(sexes_, p.Line));
   }
 }
 
